On a machine with no USB devices, the listing test checks nothing about where devices are plugged in. Check on any machine that devices in a tree of hubs get distinct places, and that a listed device's hub lies above it in sysfs.

The listing test states that every device says where it is plugged in and that no two places agree. It checks this by looping over `devices`, which holds whatever the machine has plugged in. When that vector is empty, both loops run zero times and the promise goes unchecked. Even with devices present, the checks on `hubPath` only ask that it is non-empty and ends in '/'. A device at ".../usb1/1-2" that reported its hub as ".../usb2/" would satisfy both, and it would pass the uniqueness check too if no other device claimed that place.

For the real bus, the missing link is between `path` and `hubPath`. Both are sysfs paths, and sysfs nests a device under the hub it hangs on, so `hubPath` must be a prefix of `path`. With that check the wrong ".../usb2/" fails, while ".../usb1/" still passes. `ASSERT_FALSE` on an empty `hubPath` comes first, so the prefix check cannot succeed trivially on an empty string.

For machines without devices, I use `usbPlaceFromAttributes`, which computes a place from plain strings and needs no udev. A fake bus would not help, because its entries would carry places written by the test itself. The fixed tree has two root hubs on one controller and devices below them. I derive each holder from the device's own path, so the expected `hubPath` is that holder plus "/", and the holder is a hub unless it is the controller.

The tree should contain the cases where places could collide. Devices 1-2.3 and 1-3.3 both sit on port 3, so only ".../usb1/1-2/" and ".../usb1/1-3/" tell them apart. Devices 1-2 and 2-2 share port 2 on different root hubs. The root hubs share the controller's path and the devpath "0", so their bus numbers, 1 and 2, must separate them. The key is `hubPath` followed by the port, the same one the listing test uses, so both tests mean the same thing by a place.

@@ -20,6 +20,8 @@
         // Every device says where it is plugged in, and no two places agree.
         ASSERT_FALSE(d.hubPath.empty()) << d.path;
         EXPECT_EQ(d.hubPath.back(), '/') << d.path;
+        // The hub lies above the device in sysfs.
+        EXPECT_EQ(d.path.rfind(d.hubPath, 0), 0u) << d.path << " on " << d.hubPath;
     }
     std::set<std::string> places;
     for (const auto& d : devices) EXPECT_TRUE(places.insert(d.hubPath + std::to_string(d.port)).second) << d.path;
@@ -42,6 +44,29 @@
     EXPECT_EQ(&usbBus(), &fake);
     setUsbBus(nullptr);
     EXPECT_EQ(&usbBus(), &real);
+}
+
+// No two places agree, checked on a fixed tree whatever is plugged in here.
+TEST(UsbBusLinux, PlacesInATreeOfHubsAreDistinct)
+{
+    const std::string hc = "/sys/devices/pci0000:00/0000:00:14.0";
+    const struct {
+        std::string path;
+        const char* devpath;
+        const char* busnum;
+    } tree[] = {
+        {hc + "/usb1", "0", "1"},              {hc + "/usb2", "0", "2"},
+        {hc + "/usb1/1-2", "2", "1"},          {hc + "/usb1/1-3", "3", "1"},          {hc + "/usb2/2-2", "2", "2"},
+        {hc + "/usb1/1-2/1-2.3", "2.3", "1"}, {hc + "/usb1/1-3/1-3.3", "3.3", "1"},
+    };
+    std::set<std::string> places;
+    for (const auto& d : tree) {
+        const std::string holder = d.path.substr(0, d.path.rfind('/'));
+        UsbDeviceEntry e;
+        ASSERT_TRUE(usbPlaceFromAttributes(holder, holder != hc, d.devpath, d.busnum, e)) << d.path;
+        EXPECT_EQ(e.hubPath, holder + "/") << d.path;
+        EXPECT_TRUE(places.insert(e.hubPath + std::to_string(e.port)).second) << d.path;
+    }
 }
 
 TEST(UsbBusLinux, ThePlaceOfADeviceFromItsAttributes)
